PresentScaled treats a clip rectangle set on the target surface inconsistently. The black margins stay inside it, because SDL clips fills, but the enlarged frame is written across the whole surface, and the returned rectangle also ignores the clip. A caller who wants to protect part of a window surface therefore cannot rely on SDL_SetClipRect here. Please make PresentScaled keep both the frame and the margins inside the target's clip rectangle, with or without `area`, and return only what lies inside it. Targets with the default clip, which covers the whole surface, must give the same result as today.

PresentScaled writes to the target in two ways. The margins go through SDL_FillRect, which limits every fill to the clip rectangle of the destination surface. The frame is copied separately, inside the edges `left`, `right`, `top` and `bottom`, and those are clamped to 0 and `target->w` or `target->h`. The clip rectangle plays no part in them, so one call obeys it for the margins and ignores it for the frame.

The return value has the same gap. Without `area` the function returns the whole target, and with `area` it returns the box made from the four edges. SdlPaint.cpp keeps the returned rectangle in a variable called `written`, probably to tell SDL which part of the window to refresh, so the value should describe what has really been touched. Once the frame respects the clip, returning the full surface would be wrong.

Take a 4 × 4 frame at Scale 3 with Left and Top both 2, a 16 × 16 target and a clip of {4, 4, 6, 6}. Today the edges come out as 2 and 14 in both directions, so the frame covers 12 × 12 pixels, most of them outside the clip. The top margin {0, 0, 16, 2} does not meet the clip, so SDL_FillRect paints nothing for it, and the other three margins miss it as well. The function still returns {0, 0, 16, 16}, although no margin was painted. With the clip respected, the edges become 4 and 10 in both directions, all four margins are empty, and the result is {4, 4, 6, 6}.

With an `area` of {3, 3, 1, 1} and the same surfaces, the frame pixel lands on target pixels 11 to 13 in each direction, beyond the clip, which ends at 10. Today that block is written and {11, 11, 3, 3} is returned. Clamping to the clip turns `left` and `right` both into 10, the existing `left >= right` test catches it, and the call returns {0, 0, 0, 0} with nothing written.

The simplest cure is to replace the clamp limits. I read the clip with SDL_GetClipRect, work out its right and bottom ends once, and use them where the target's width and height stand now. SDL keeps a surface's clip rectangle within the surface when it is set through SDL_SetClipRect, so clamping to the clip also keeps the edges on the target. The products stay in 64 bits, so a huge scale or a negative Left is handled as before.

A caller cannot get the same effect by shrinking `area`. That rectangle is measured in frame pixels, and a clip edge may cut through the middle of a block, as the edge at 4 does in the first example, where the first block spans 2 to 4. A separate clip parameter would change the declaration for every user of the function, while the surface already carries exactly this information.

The margins should use the same limits. SDL_FillRect would clip the old rectangles correctly anyway, but then the rectangles and the edges would describe different regions, and the reader would have to know about SDL's clipping to see that they fit together. Measured from the clip, the four margins and the frame's box fill the clip rectangle exactly. When the frame lies wholly outside it, the margins alone cover it, so returning the clip is right in that case and also at the normal end of a call without `area`.

An empty clip needs its own exit. SDL allows a clip that does not overlap the surface, and its stored width or height may then be zero or even negative. std::clamp requires that the lower limit is not above the upper one, so I return {0, 0, 0, 0} before computing any edges. That is also the honest answer, since nothing may be written. Today a call without `area` on such a surface returns the full target.

A fresh surface has a clip covering all of it, so `clip` is then {0, 0, target->w, target->h} and the edges, margins and returned rectangles have the values they have now. The message box and the paint code pass window surfaces, which probably keep that default clip. The copy loop takes its bounds from the four edges, and it already has to start inside a block when Left is negative. A clip that starts inside a block should therefore be nothing new to it, but I still want to check this for both the 4-byte path and the narrower formats.

A test should fill the target with a marker colour, set a clip that cuts through blocks, and check that pixels outside the clip keep the marker while those inside hold the right frame pixels. It should also cover a clip of {0, 0, 8, 8} in the first example, where margins 2 pixels wide remain at the top and left and the result is {0, 0, 8, 8}. The `area` outside the clip, the empty clip and the default clip complete the set, each with its returned rectangle compared.

@@ -3,8 +3,9 @@
  * margins, and resizes pictures to any size by nearest neighbour. CentredLayout and
  * LargestFittingScale give the TFrameLayout that PresentScaled places the frame by. ChangedBox
  * finds the frame pixels that differ between two frames, a box that can be handed to PresentScaled
- * as `area` so only that part is copied. Frame edges on the target are computed in 64 bits and
- * clamped to the target.
+ * as `area` so only that part is copied. PresentScaled writes only inside the target's clip
+ * rectangle, as SDL's own drawing does. Frame edges on the target are computed in 64 bits and
+ * clamped to that rectangle.
  */
 #include "platform/sdl/PixelScale.h"
 
@@ -41,32 +42,42 @@
     if (frame->format->format != target->format->format || bpp < 1 || bpp > 4)
         return {0, 0, 0, 0};
     const int n = layout.Scale;
+    // Frame and margins both stay inside the target's clip rectangle, which covers the whole
+    // surface unless SDL_SetClipRect narrowed it. An empty one leaves nothing to write, and its
+    // edges could be in the wrong order for the clamps below.
+    SDL_Rect clip;
+    SDL_GetClipRect(target, &clip);
+    if (SDL_RectEmpty(&clip))
+        return {0, 0, 0, 0};
+    const int clipRight = clip.x + clip.w, clipBottom = clip.y + clip.h;
     // The frame's box on the target (or the part of it that `area` covers), clipped; with no
-    // area, what is left of the target is margin.
+    // area, what is left of the clip rectangle is margin.
     SDL_Rect part{0, 0, frame->w, frame->h};
     if (area && !SDL_IntersectRect(area, &part, &part))
         return {0, 0, 0, 0};
     const int64_t boxLeft = layout.Left, boxTop = layout.Top;
     // Products in 64 bits, then clamped, so a huge scale or a negative Left still gives edges
-    // within the target.
-    const int left = int(std::clamp<int64_t>(boxLeft + int64_t{part.x} * n, 0, target->w));
-    const int right = int(std::clamp<int64_t>(boxLeft + int64_t{part.x + part.w} * n, 0, target->w));
-    const int top = int(std::clamp<int64_t>(boxTop + int64_t{part.y} * n, 0, target->h));
-    const int bottom = int(std::clamp<int64_t>(boxTop + int64_t{part.y + part.h} * n, 0, target->h));
+    // within the clip rectangle. Example: n = 3, Left = 2 and a 4-pixel-wide frame span 2 to 14; a
+    // clip from 4 to 10 leaves left = 4 and right = 10.
+    const int left = int(std::clamp<int64_t>(boxLeft + int64_t{part.x} * n, clip.x, clipRight));
+    const int right = int(std::clamp<int64_t>(boxLeft + int64_t{part.x + part.w} * n, clip.x, clipRight));
+    const int top = int(std::clamp<int64_t>(boxTop + int64_t{part.y} * n, clip.y, clipBottom));
+    const int bottom = int(std::clamp<int64_t>(boxTop + int64_t{part.y + part.h} * n, clip.y, clipBottom));
     if (!area) {
         const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
-        SDL_Rect margins[] = {{0, 0, target->w, top},
-                              {0, bottom, target->w, target->h - bottom},
-                              {0, top, left, bottom - top},
-                              {right, top, target->w - right, bottom - top}};
+        // Together with the frame's box these fill the clip rectangle exactly.
+        SDL_Rect margins[] = {{clip.x, clip.y, clip.w, top - clip.y},
+                              {clip.x, bottom, clip.w, clipBottom - bottom},
+                              {clip.x, top, left - clip.x, bottom - top},
+                              {right, top, clipRight - right, bottom - top}};
         for (const SDL_Rect& margin : margins)
             if (margin.w > 0 && margin.h > 0)
                 SDL_FillRect(target, &margin, black);
     }
-    // The frame lies wholly off the target. Without an area, the margins just painted cover all of
-    // it.
+    // The frame lies wholly outside the clip rectangle. Without an area, the margins just painted
+    // cover all of that rectangle.
     if (left >= right || top >= bottom)
-        return area ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{0, 0, target->w, target->h};
+        return area ? SDL_Rect{0, 0, 0, 0} : clip;
 
     if (SDL_MUSTLOCK(frame))
         SDL_LockSurface(frame);
@@ -103,10 +114,10 @@
         SDL_UnlockSurface(target);
     if (SDL_MUSTLOCK(frame))
         SDL_UnlockSurface(frame);
-    // Without an area the margins were written too, so the whole target counts.
+    // Without an area the margins were written too, so the whole clip rectangle counts.
     if (area)
         return {left, top, right - left, bottom - top};
-    return {0, 0, target->w, target->h};
+    return clip;
 }
 
 SDL_Rect ChangedBox(SDL_Surface* before, SDL_Surface* after)
